The OpenGL check of `VSLCamera::Apply` covers a single camera state: a drag that is still pending, drawn at the default base scale. A mistake in how a finished drag is drawn, or in how `ReviseScale` reaches the modelview matrix, would pass unnoticed.

Extend the camera tests to two more states. Once its rotation and pan are committed, a drag should leave nothing pending and be drawn exactly where it was while pending. A base scale set through `ReviseScale` should take the place of the default in the drawn matrix. Keep the existing check at its present strictness.

The present camera test makes a context current, builds one `VSLCamera`, applies it and compares all sixteen modelview entries with a matrix built step by step. The camera it draws has a pending rotation of (25, -30), a pending pan of (4, 6) and a viewport scale of 2.5. That is a good check of the transform order, but it is the only state whose matrix is read back there.

The one commit in that test is `Rotate(15, -40, true)`, and it runs before anything is pending. It shows that a commit ignores its own arguments, and nothing more. What a commit is for, turning a pending delta into part of the camera, never reaches `Apply`. This is the state in which a user leaves the view after releasing the mouse, so it deserves the same matrix check as the drag itself.

The second gap is the base scale. The expected matrix uses `0.5f * 2.5f`, where 0.5 is the default and 2.5 comes from `SetViewportScale`. `VSLCamera` also has a public `ReviseScale`, which stores a new value in the member that starts at 0.5. Because the test never calls it, an `Apply` with 0.5 written in as a constant would produce the same 1.25 and pass.

For the committed drag, the expected values are the ones already in the test: pan (17, -26), scale 1.25, pitch -110 and yaw 55. If a commit cleared the pending values without adding them, the matrix would fall back to pan (13, -20), pitch -80 and yaw 30. If it added them without clearing, they would count twice and give pan (21, -32), pitch -140 and yaw 80. The comparison catches both mistakes.

It does not catch a commit that does nothing at all, because the pending drag would then still be drawn in the right place. The new case therefore also checks that `pendingYaw`, `pendingPitch`, `pendingPanX` and `pendingPanY` are zero after the commit. With those four at zero, a matching matrix can only come from the committed values. I pass zeros to both committing calls, so the case says nothing new about how a commit treats its arguments; for `Rotate` the existing test already covers that.

For the base scale I use `ReviseScale(0.8f)` with the same viewport scale of 2.5 and no drag. The product is 2.0, while the default would give 1.25. At the home yaw of 30 degrees the first matrix entry is the scale times the cosine of 30 degrees, about 1.732 against 1.083. That difference is far above the tolerance of 1e-4, so an ignored `ReviseScale` fails clearly. The remaining inputs are the home pan (13, -20) and the home pitch of -80, which the present expectation already contains as its starting values.

Three cases need the same context setup, readback and comparison. Copying that code into each test would bury the few lines that differ, so I turn the body of the present test into `ExpectApplied`, which takes a camera and the wanted matrix. The step-by-step construction moves into `WantedModelview`, which takes pan, scale, pitch and yaw and keeps the translate, scale, pitch, yaw order. The distance stays fixed at 100 there, because none of these cases changes it.

I considered applying several cameras one after another in a single context. Each result would then also depend on `Apply` replacing whatever matrix the previous call left behind, and a failure there would look like a wrong commit or a wrong scale. Creating a context per call costs a little more setup but keeps the cases independent. `ASSERT_TRUE` still works in the helper because it returns `void`. A fatal failure there only leaves the helper, and since that call is the last statement of each test, nothing runs on afterwards with an unusable context.

The existing case keeps its name, its inputs and its tolerance. Its camera is now built before the context exists rather than after it. That should be harmless, since only `Apply` is documented as needing a current context. The explanations of the negated y pan and of the argument order of `Rotate` move next to the numbers they explain. The comment at the top of the file speaks of one GL test and "the other", which stops being true with three camera tests, so it has to describe the group and the states it covers.

The sums in the expected arguments, such as `-20 - 6` and `-80 - 30`, stay written out, because they show which part is home and which part is the drag. I repeat them in the committed case on purpose: a reader can then see that pending and committed drags must give the same matrix. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the viewing controls through Qt and OpenGL. One test makes a GL 2.1 compatibility context
- * current on an offscreen surface so that VSLCamera::Apply can be read back as the fixed-function
- * modelview matrix and compared with one built step by step. The other shows a VViewControlFrame,
+ * Drives the viewing controls through Qt and OpenGL. The CameraGL tests make a GL 2.1 compatibility
+ * context current on an offscreen surface so that VSLCamera::Apply can be read back as the
+ * fixed-function modelview matrix and compared with one built step by step: for a pending drag, a
+ * committed one and a revised base scale. The remaining test shows a VViewControlFrame,
  * checks its exclusive button group, its icon resources and how the arrow icons relate by
  * rotation, then finds each icon in a screenshot, clicks each button to see signal_ViewControl
  * carry its id, and checks the cross layout from button centres.
@@ -25,7 +26,19 @@
 
 namespace {
 
-TEST(CameraGL, ApplyLoadsDistancePanScalesThenPitchAndYaw)
+// The camera's transform built step by step; pitch is applied before yaw.
+QMatrix4x4 WantedModelview(float panX, float panY, float scale, float pitch, float yaw)
+{
+    QMatrix4x4 want;
+    want.translate(panX, panY, -100);
+    want.scale(scale);
+    want.rotate(pitch, 1, 0, 0);
+    want.rotate(yaw, 0, 0, 1);
+    return want;
+}
+
+// Applies the camera in a context of its own and compares the matrix read back.
+void ExpectApplied(const VSLCamera& cam, const QMatrix4x4& want)
 {
     QSurfaceFormat fmt;
     fmt.setVersion(2, 1);
@@ -39,26 +52,48 @@
     ctx.setFormat(fmt);
     ASSERT_TRUE(ctx.create());
     ASSERT_TRUE(ctx.makeCurrent(&surface));
+    cam.Apply();
+    QMatrix4x4 got;
+    glGetFloatv(GL_MODELVIEW_MATRIX, got.data());
+    ctx.doneCurrent();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.constData()[i], want.constData()[i], 1e-4) << i;
+}
+
+TEST(CameraGL, ApplyLoadsDistancePanScalesThenPitchAndYaw)
+{
     VSLCamera cam;
     cam.Rotate(15, -40, true);  // a commit ignores these
     cam.Rotate(25, -30, false);
     cam.Translate(4, 6, false);
     cam.SetViewportScale(2.5f);
-    cam.Apply();
-    QMatrix4x4 got;
-    glGetFloatv(GL_MODELVIEW_MATRIX, got.data());
-    ctx.doneCurrent();
-    QMatrix4x4 want; // distance and home pan plus the pending one, base scale times the viewport's
-    // The y pan is negated: the pending Translate(4, 6) adds +4 to x and -6 to y of the home pan
-    // (13, -20).
-    want.translate(13 + 4, -20 - 6, -100);
-    want.scale(0.5f * 2.5f);
-    // Pitch is applied before yaw; Rotate(25, -30) adds its second argument to pitch and its first
-    // to yaw.
-    want.rotate(-80 - 30, 1, 0, 0);
-    want.rotate(30 + 25, 0, 0, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got.constData()[i], want.constData()[i], 1e-4) << i;
+    // The y pan is negated: Translate(4, 6) adds +4 to x and -6 to y of the home pan (13, -20).
+    // Rotate(25, -30) adds its second argument to pitch and its first to yaw.
+    ExpectApplied(cam, WantedModelview(13 + 4, -20 - 6, 0.5f * 2.5f, -80 - 30, 30 + 25));
+}
+
+TEST(CameraGL, CommittedDragIsDrawnWhereItWasPending)
+{
+    VSLCamera cam;
+    cam.Rotate(25, -30, false);
+    cam.Translate(4, 6, false);
+    cam.SetViewportScale(2.5f);
+    cam.Rotate(0, 0, true);
+    cam.Translate(0, 0, true);
+    // With nothing left pending, the matrix can only come from the committed values.
+    EXPECT_DOUBLE_EQ(cam.pendingYaw(), 0);
+    EXPECT_DOUBLE_EQ(cam.pendingPitch(), 0);
+    EXPECT_DOUBLE_EQ(cam.pendingPanX(), 0);
+    EXPECT_DOUBLE_EQ(cam.pendingPanY(), 0);
+    ExpectApplied(cam, WantedModelview(13 + 4, -20 - 6, 0.5f * 2.5f, -80 - 30, 30 + 25));
+}
+
+TEST(CameraGL, RevisedBaseScaleReplacesTheDefault)
+{
+    VSLCamera cam;
+    cam.ReviseScale(0.8f);
+    cam.SetViewportScale(2.5f);
+    ExpectApplied(cam, WantedModelview(13, -20, 0.8f * 2.5f, -80, 30));
 }
 
 // Upper-half coverage less lower-half: an arrow's head is its heavy end.
